The model of a file table can report how many items of its listing are selected, with the bytes of their files, and can name the row that shows a given path. The tests check neither answer, so a wrong total or a row number left over from an older order would go unnoticed. Please cover both: folders in a selection, selected items hidden by the filter, paths outside the listing, a listing that is replaced, a changed order, a user's own selection, and rows prepared in the background. The model itself stays as it is.

The model offers two questions that the checks around the selection do not ask. `selectedTotal()` gives a count and a number of bytes, and `rowOf()` gives the row that shows a path. The places I touch compare `selection()`, `selectedNames()` and the shown names, so they pin which paths are held and which rows are marked. They do not pin the sum over those paths or the way back from a path to a row.

That gap matters because both answers can go wrong while everything around them stays right. `selectedTotal()` is declared to count the selected items of the listing, including those that no row shows. An implementation that summed `selectedItems()` would look correct in a table without a filter and would be wrong as soon as the filter hid a selected file. `rowOf()` could similarly answer from an order that is no longer shown.

The background test already contains the input that separates these cases. It selects `ab` with 3 bytes and `b` with 2 bytes, then filters by "ab". The present checks see `ab` as the only selected name and both paths in `selection()`. With the new checks the total has to be 2 items and 5 bytes, whereas a sum over the visible rows would give 1 item and 3 bytes and fail.

The same place serves the row lookup. Before the event loop runs, the four old rows are still in place, so `ab`, `abc` and `b` are found in rows 1, 2 and 3 behind the folder. Once the filtered rows are shown, `ab` and `abc` are in rows 0 and 1, and `b` gives -1. I check both moments because a lookup that followed the wanted filter and not the shown rows would only be caught in the first one.

I prefer to extend these existing steps where they already produce an interesting state, and to add separate tests only for the cases they do not reach. Rebuilding the background sequence in a new test would repeat the waiting and the requests without checking anything more. The test of a user's selection also needs just a few lines: after the click on row 3 only `b` is selected, so the total is 1 item and 1 byte, and after clearing the count has to be 0.

Selecting everything is another good spot, because its lambda runs after each change of listing, order and filter, in both ways of preparing. There the count must equal the number of shown names, since `selection()` has just been compared with exactly their paths. Each shown name must also lead back to its own row. In this way the lookup is checked against every order that test goes through, including rows taken over by `setPrepared()`.

For the totals themselves I use a table of cases over one fixed listing: a folder `docs` of 4096 bytes and the files `a.txt`, `b.txt` and `c.log` of 100, 20 and 3 bytes. Distinct sizes make every sum point to the items that went into it. Selecting both text files gives 2 items and 120 bytes, which no other pair of these files produces.

The folder case needs care. The declaration speaks of the bytes of the selected items' files, so a folder counts as an item but its own size is left out. Selecting `docs` and `a.txt` therefore has to give 2 items and 100 bytes. If the folder's size slipped in, the result would be 4196, which is easy to recognise in a failure message.

Two cases concern the filter `*.txt`. With `a.txt` and `c.log` selected, one selected item is visible and one is hidden, and the total stays at 2 items and 103 bytes. With only `c.log` selected, no selected row is visible at all, and the total is still 1 item and 3 bytes. The second case is worth having on its own, because a shortcut for an empty set of marked rows would break just there.

A path outside the listing is the opposite situation. The model keeps such a path in its selection, so the size of `selection()` is not a substitute for the count. With `a.txt` and a path that no item has, the expected total is 1 item and 100 bytes. An implementation that returned the number of selected paths would report 2.

The total also has to follow a new listing while the selection is left alone. I set the selection before there are any items, which must give 0 and 0, and then show a listing that contains the path with 7 bytes. Showing the same names with 70 bytes for that file must change only the bytes, and a listing without the file must bring both numbers back to 0. I do not go on to check that the path is counted again after a later return, since the first step already covers a path that waits for its item.

The lookup gets a test of its own for the synchronous path. By name the rows are `docs`, `a`, `b`. Sorted by size in descending order, with 1 byte for `a` and 2 bytes for `b`, they become `docs`, `b`, `a`, so the answers for `docs`, `a` and `b` change from 0, 1, 2 to 0, 2, 1. The filter "a" then leaves only `a` in row 0, and the other two give -1. I also ask for the bare name `a`, which must not be found because the argument is a path.

Several of these checks ask for the rows of more than one name, so a small helper next to the other readers is justified. It builds the paths with the same `/srv/` prefix as the items and returns the row numbers in the order of the names. One comparison then shows the whole mapping, and a failure says which entry differs. I compare `count` and `bytes` separately, because the declared `SelectedTotal` has no comparison operator.

All expectations come from what the model declares about the two functions and from the orders and filters that the surrounding checks already establish. I leave the meaning of a symbolic link's size and of the total during a pending change of listing alone, because the declaration does not settle them clearly enough for a test. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -82,6 +82,16 @@
     QStringList result;
     for (const FileItem& item : model.selectedItems())
         result.append(item.name);
+    return result;
+}
+
+// The rows that show the paths of the given names, in the order of the names; -1 stands for a path
+// that no row shows.
+QList<int> rowsOf(const FileTableModel& model, const QStringList& names)
+{
+    QList<int> result;
+    for (const QString& name : names)
+        result.append(model.rowOf(u"/srv/"_s + name));
     return result;
 }
 
@@ -119,6 +129,10 @@
     void selectionPushedOnlyWhenDifferent();
     void selectAllTakesTheShownRows_data();
     void selectAllTakesTheShownRows();
+    void selectedTotalCountsTheListing_data();
+    void selectedTotalCountsTheListing();
+    void selectedTotalFollowsANewListing();
+    void rowOfFollowsTheShownRows();
     void dragCodec();
     void dragCodecRefusesMalformed_data();
     void dragCodecRefusesMalformed();
@@ -372,6 +386,9 @@
     model.setFilter(u"ab"_s);
     model.sort(int(FileTableColumn::size), Qt::DescendingOrder);
     QCOMPARE(names(model).size(), 4); // nothing changes on the main thread meanwhile
+    // A path is looked up among the rows still shown, not among those being prepared. The folder
+    // has row 0.
+    QCOMPARE(rowsOf(model, {u"ab"_s, u"abc"_s, u"b"_s}), (QList<int>{1, 2, 3}));
     // The filter reported is already the newest one although the rows still belong to the old one,
     // so the two may disagree while the model is preparing.
     QCOMPARE(model.filter(), u"ab"_s);
@@ -383,6 +400,10 @@
     // The filter hides b, but its path stays selected, which is why b is marked again when the
     // filter is cleared below.
     QCOMPARE(model.selection(), paths({u"ab"_s, u"b"_s}));
+    // The total includes the hidden b with its 2 bytes, whereas no row can be found for it.
+    QCOMPARE(model.selectedTotal().count, 2);
+    QCOMPARE(model.selectedTotal().bytes, qint64(5));
+    QCOMPARE(rowsOf(model, {u"ab"_s, u"abc"_s, u"b"_s}), (QList<int>{0, 1, -1}));
 
     // The same listing read again changes no row.
     model.setItems({file(u"ab"_s, 3), file(u"abc"_s, 1), file(u"b"_s, 2), folder(u"a folder"_s)});
@@ -502,8 +523,12 @@
     QCOMPARE(edited.at(0).at(0).value<QSet<QString>>(), paths({u"b"_s}));
     QCOMPARE(model.selection(), paths({u"b"_s}));
     QCOMPARE(focus.size(), 1);
+    // The total follows the user's selection as it does one set by the program: b alone, 1 byte.
+    QCOMPARE(model.selectedTotal().count, 1);
+    QCOMPARE(model.selectedTotal().bytes, qint64(1));
 
     model.selectionModel()->clearSelection();
+    QCOMPARE(model.selectedTotal().count, 0);
     QCOMPARE(edited.size(), 2);
     QCOMPARE(model.selection(), QSet<QString>());
     // The focus is asked for only when the user has selected something, so clearing leaves the
@@ -567,6 +592,10 @@
         // selection only from it.
         QCOMPARE(edited.last().at(0).value<QSet<QString>>(), paths(shown));
         QCOMPARE(selectedNames(model), shown);
+        QCOMPARE(model.selectedTotal().count, shown.size());
+        // Each path leads back to the row that shows it, in whatever order the rows are now.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.rowOf(u"/srv/"_s + shown.at(row)), row);
         model.selectionModel()->clearSelection();
         QCOMPARE(model.selection(), QSet<QString>());
     };
@@ -600,6 +629,94 @@
     // z2.
     model.setPrepared(std::move(prepared));
     selectAll({u"z1"_s, u"z2"_s});
+}
+
+// The rows share one listing: the folder docs with 4096 bytes and the files a.txt, b.txt and c.log
+// with 100, 20 and 3. Each sum of sizes therefore tells which items went into it.
+void FileTableModelTests::selectedTotalCountsTheListing_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("nothing selected") << QStringList() << QString() << qsizetype(0) << qint64(0);
+    QTest::newRow("two files") << QStringList{u"a.txt"_s, u"b.txt"_s} << QString() << qsizetype(2) << qint64(120);
+    // The folder is one of the items, but its own size is not the size of a file.
+    QTest::newRow("a folder counts without its size")
+        << QStringList{u"docs"_s, u"a.txt"_s} << QString() << qsizetype(2) << qint64(100);
+    QTest::newRow("one of two hidden by the filter")
+        << QStringList{u"a.txt"_s, u"c.log"_s} << u"*.txt"_s << qsizetype(2) << qint64(103);
+    // No selected row is left in the table here, yet the total is not empty.
+    QTest::newRow("the only one hidden by the filter")
+        << QStringList{u"c.log"_s} << u"*.txt"_s << qsizetype(1) << qint64(3);
+    // The model keeps a path that no item has, so the total can be smaller than the selection.
+    QTest::newRow("a path outside the listing")
+        << QStringList{u"a.txt"_s, u"gone"_s} << QString() << qsizetype(1) << qint64(100);
+}
+
+void FileTableModelTests::selectedTotalCountsTheListing()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, filter);
+    QFETCH(qsizetype, count);
+    QFETCH(qint64, bytes);
+
+    FileTableModel model(PaneSide::remote, session);
+    QAbstractItemModelTester modelChecks(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setItems({folder(u"docs"_s, 4096), file(u"a.txt"_s, 100), file(u"b.txt"_s, 20), file(u"c.log"_s, 3)});
+    model.setSelection(paths(selected));
+    model.setFilter(filter);
+    const FileTableModel::SelectedTotal total = model.selectedTotal();
+    QCOMPARE(total.count, count);
+    QCOMPARE(total.bytes, bytes);
+}
+
+// The selection is set once and then left alone, so every change of the total comes from the
+// listing.
+void FileTableModelTests::selectedTotalFollowsANewListing()
+{
+    FileTableModel model(PaneSide::local, session);
+    QAbstractItemModelTester modelChecks(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSelection(paths({u"b"_s}));
+    // The path waits for its item and counts for nothing until then.
+    QCOMPARE(model.selectedTotal().count, 0);
+    QCOMPARE(model.selectedTotal().bytes, qint64(0));
+
+    model.setItems({file(u"a"_s, 5), file(u"b"_s, 7)});
+    QCOMPARE(model.selectedTotal().count, 1);
+    QCOMPARE(model.selectedTotal().bytes, qint64(7));
+    // The same names again, but b has grown meanwhile.
+    model.setItems({file(u"a"_s, 5), file(u"b"_s, 70)});
+    QCOMPARE(model.selectedTotal().count, 1);
+    QCOMPARE(model.selectedTotal().bytes, qint64(70));
+    model.setItems({file(u"a"_s, 5)});
+    QCOMPARE(model.selectedTotal().count, 0);
+    QCOMPARE(model.selectedTotal().bytes, qint64(0));
+}
+
+// The same three paths are looked up after each change of order, filter and listing.
+void FileTableModelTests::rowOfFollowsTheShownRows()
+{
+    FileTableModel model(PaneSide::remote, session);
+    QAbstractItemModelTester modelChecks(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList asked{u"docs"_s, u"a"_s, u"b"_s};
+    QCOMPARE(rowsOf(model, asked), (QList<int>{-1, -1, -1}));
+
+    model.setItems({file(u"b"_s, 2), file(u"a"_s, 1), folder(u"docs"_s)});
+    QCOMPARE(rowsOf(model, asked), (QList<int>{0, 1, 2}));
+    // The argument is a path; the bare name of a shown item finds nothing.
+    QCOMPARE(model.rowOf(u"a"_s), -1);
+
+    // The larger b moves above a, while the folder stays first.
+    model.sort(int(FileTableColumn::size), Qt::DescendingOrder);
+    QCOMPARE(rowsOf(model, asked), (QList<int>{0, 2, 1}));
+    model.setFilter(u"a"_s);
+    QCOMPARE(rowsOf(model, asked), (QList<int>{-1, 0, -1}));
+    model.setFilter(QString());
+    QCOMPARE(rowsOf(model, asked), (QList<int>{0, 2, 1}));
+    model.setItems({file(u"b"_s, 2)});
+    QCOMPARE(rowsOf(model, asked), (QList<int>{-1, -1, 0}));
 }
 
 // Takes drag data from the model to the reader and back to paths, then fixes the exact bytes of
